The spanned-set tests let 7z, zip and unzip read only the set from a run where every disk is accepted at once. When a write-protected disk is unprotected, a full disk is cleared, or the first disk is left in once, only our own reader checks the finished set. The same goes for a set that updates an existing archive. Our reader could accept a mistake that other programs reject. Have the other tools read those completed sets too, and compare the extracted files. A machine without the tools should still run the existing checks.

The tests in ZipSpan already hold a good check against foreign tools, but it sits inline at the end of the test for the plain three-disk run. It copies the three parts to split-set names, lets 7z test them, has zip join them into one archive, and has unzip test and extract that archive. The extracted tree is then compared with source. No other completed set gets this treatment at the places I am concerned with.

In the trouble test, a completed case ends with EXPECT_EQ(ReadBack(2), source), and in the update test the completed pass ends with EXPECT_EQ(ReadBack(2), expected). Both go through our own extractor. A writer and a reader from the same code base can share a misunderstanding, for instance about a disk number or an offset in the directory, and then agree with each other while other programs refuse the set. That is the reason for having the foreign check at all, so it is odd to leave it out where the writer does its most delicate work.

Those runs are the delicate ones because the writer does not go straight through. In the trouble cases it has to come back to a disk it could not use, and the expected prompts for the repeated disk are "1", "2", "2", "3". In the update, the set also holds old.txt, which comes from the archive that was there before. Probably the writer produces the same kind of parts in all these runs, but at present only our reader confirms it.

I could copy the inline block into the two other tests. That would triple about twenty lines, and the block could not be repeated as it stands anyway. It uses the fixed names split, joined.zip and unzipped in the scratch folder. On a second pass through a loop, fs::copy_file would find set.z01 from the first pass and throw, because it does not overwrite by default. So the check needs its own folder per call and belongs in the fixture, next to ReadBack.

I therefore put it into a fixture member, ExpectOtherToolsRead, which takes the index of the last disk and the expected tree. The expected tree has to be a parameter because the update's set contains old.txt besides the sources, whereas the other callers compare with source. The last disk is passed in the same 0-based form as for ReadBack, so the two calls read alike at each place.

The part names follow from the index. With lastDisk equal to 2, disk 0 gives set.z01, disk 1 gives set.z02 and disk 2 gives set.zip, which are exactly the three names the inline copy writes today. The loop names single-digit parts only, which is enough for the three-disk sets here. Before copying, I assert that the part exists and name the disk in the message, since a plain failure is easier to read than an exception from fs::copy_file.

For the folder I use the existing counter reads. If reads is 1 when the check starts, the work goes to tools2, with split, joined.zip and unzipped below it. Under the present lines, two such checks in one test would both aim at split/set.z01 and the second would throw. With the new lines, the next call gets a higher number and starts in an empty folder. The comment on reads lists who bumps it, so it has to mention this third user.

A missing tool needs some thought. KESTRAFIL_REQUIRE_TOOL either fails under CI or skips, and in both cases it returns from the function it stands in. If I put it at the top of the trouble test, a developer without 7z would lose all of that test's existing checks. Inside the void helper it only leaves the helper, so the loop continues with the next case. The test is then marked as skipped when nothing has failed, and a real failure still counts as a failure. For the plain run the effect is the same as today, because the check remains its last step.

The order of the calls matters a little too. I place the new check after ReadBack in both tests, so our own reader has already given its verdict on a set before the helper looks for any tool. The helper calls disks->Eject() first, as the inline block does, so that each disk's files are in its own folder. ReadBack leaves some disk in the drive, and nothing after the new calls in these tests needs it to stay there.

The assertions inside the helper keep their present strength. The 7z test and the unzip test are EXPECT checks, while joining and extracting are ASSERT checks, because the comparison means nothing without their output. An ASSERT now leaves the helper instead of the whole test. In the trouble loop that is useful, since a bad set in one case does not hide the results of the later cases.

Only completed runs are handed over. A run the host gives up on, or an update cancelled at the last disk, leaves no whole set for a foreign tool to open. The single-disk test is a different matter as well, because its result is a plain archive and not a set of parts. I leave both alone.

What the tests should pin down is therefore simple: for the plain run, for the three completed trouble cases and for the completed update, 7z accepts the parts, zip can join them, and unzip gives back exactly the expected files. For the update this means that old.txt, whose entry was made by zip before the spanning, comes back together with noise.bin and sub/note.txt. I expect these checks to hold with the present writer, since our reader already returns the same trees from the same sets, but the tools still have to be run to confirm it.

@@ -145,6 +145,42 @@
         return fs::exists(target) ? Tree(target) : std::map<std::string, std::vector<uint8_t>>{};
     }
 
+    // Has other tools read the set: 7z tests the parts as they are, zip joins them, and unzip tests
+    // and extracts the joined archive, which must give the expected files. lastDisk is the 0-based
+    // index of the set's last disk, as for ReadBack. A missing tool ends this check alone, since the
+    // macro returns from here: the test's other checks still run, and it then counts as skipped, or
+    // as failed under CI.
+    void ExpectOtherToolsRead(int lastDisk,
+                              const std::map<std::string, std::vector<uint8_t>>& expected) {
+        KESTRAFIL_REQUIRE_TOOL("zip");
+        KESTRAFIL_REQUIRE_TOOL("unzip");
+        KESTRAFIL_REQUIRE_TOOL("7z");
+        disks->Eject();
+        // A folder of its own for every call, so that a test may check several sets.
+        const std::string work = dir / ("tools" + std::to_string(++reads));
+        const std::string split = work + "/split";
+        fs::create_directories(split);
+        // Other tools read the parts of a spanned set under the names of a split one: the first
+        // disks' parts become .z01, .z02 and so on, and the last part keeps .zip, the name the tools
+        // open to find the directory.
+        for (int i = 0; i <= lastDisk; ++i) {
+            const std::string part = disks->FolderOf(i) + "/set.zip";
+            ASSERT_TRUE(testutil::Exists(part)) << "disk " << i;
+            const std::string ext = i == lastDisk ? std::string(".zip") : ".z0" + std::to_string(i + 1);
+            fs::copy_file(part, split + "/set" + ext);
+        }
+        std::string out;
+        EXPECT_EQ(testutil::Run({"7z", "t", split + "/set.zip"}, &out), 0) << out;
+        // zip -s 0 rejoins the split set into one ordinary archive.
+        const std::string joined = work + "/joined.zip";
+        ASSERT_EQ(testutil::Run({"zip", "-q", "-s", "0", split + "/set.zip", "--out", joined}, &out), 0)
+            << out;
+        EXPECT_EQ(testutil::Run({"unzip", "-t", joined}, &out), 0) << out;
+        const std::string unzipped = work + "/unzipped";
+        ASSERT_EQ(testutil::Run({"unzip", "-q", "-d", unzipped, joined}, &out), 0) << out;
+        EXPECT_EQ(Tree(unzipped), expected);
+    }
+
     // No temporary file on any disk, whatever happened.
     void ExpectNoTemporaryFiles() {
         // rfind(prefix, 0) tests only the start of each name. Any file on any disk whose name
@@ -157,8 +193,8 @@
     testutil::ScratchDir dir;
     std::shared_ptr<testutil::FakeDisks> disks;
     std::map<std::string, std::vector<uint8_t>> source;
-    // Counter for fresh folder names, bumped both by ReadBack's output folders and by the tests'
-    // replacement drive folders.
+    // Counter for fresh folder names, bumped by ReadBack's output folders, by the work folders of
+    // ExpectOtherToolsRead and by the tests' replacement drive folders.
     int reads = 0;
 };
 
@@ -192,27 +228,7 @@
     // Index 2 is the third and last disk.
     EXPECT_EQ(ReadBack(2), source);
 
-    // Other tools read the parts of a spanned set under the names of a split one.
-    KESTRAFIL_REQUIRE_TOOL("zip");
-    KESTRAFIL_REQUIRE_TOOL("unzip");
-    KESTRAFIL_REQUIRE_TOOL("7z");
-    disks->Eject();
-    fs::create_directories(dir / "split");
-    // Split-set naming: the first disks' parts become .z01 and .z02, and the last part keeps .zip,
-    // the name the tools open to find the directory.
-    fs::copy_file(disks->FolderOf(0) + "/set.zip", dir / "split/set.z01");
-    fs::copy_file(disks->FolderOf(1) + "/set.zip", dir / "split/set.z02");
-    fs::copy_file(disks->FolderOf(2) + "/set.zip", dir / "split/set.zip");
-    std::string out;
-    EXPECT_EQ(testutil::Run({"7z", "t", dir / "split/set.zip"}, &out), 0) << out;
-    // zip -s 0 rejoins the split set into one ordinary archive, which unzip then tests and
-    // extracts.
-    ASSERT_EQ(
-        testutil::Run({"zip", "-q", "-s", "0", dir / "split/set.zip", "--out", dir / "joined.zip"}, &out), 0)
-        << out;
-    EXPECT_EQ(testutil::Run({"unzip", "-t", dir / "joined.zip"}, &out), 0) << out;
-    ASSERT_EQ(testutil::Run({"unzip", "-q", "-d", dir / "unzipped", dir / "joined.zip"}, &out), 0) << out;
-    EXPECT_EQ(Tree(dir / "unzipped"), source);
+    ExpectOtherToolsRead(2, source);
 }
 
 TEST_F(ZipSpan, OnlyFloppiesAndDrivesAskedForSpan) {
@@ -329,6 +345,8 @@
         else
             EXPECT_EQ(prompts, 1);
         EXPECT_EQ(ReadBack(2), source);
+        // The disk asked for again must leave no trace that only our reader would overlook.
+        ExpectOtherToolsRead(2, source);
     }
 }
 
@@ -399,5 +417,7 @@
         // The update adds to the old archive, so the set holds old.txt besides the sources.
         expected["old.txt"] = testutil::ReadFile(dir / "old.txt");
         EXPECT_EQ(ReadBack(2), expected);
-    }
-}
+        // The entry zip made before the update must still be good for other tools within the set.
+        ExpectOtherToolsRead(2, expected);
+    }
+}
